Working out the locations builds values that are thrown away unused. Finding the volume an application names builds its entire Info.plist for the sake of one entry, and a message bundle or PDF reader set through the environment still has its default built first. Both should cost no more than the answer needs. The locations, openers and volume names returned must stay the same.

Two functions here do work whose result is discarded. volumeNamedBy calls infoDictionary() on the application's bundle, which gives back the whole Info.plist as a dictionary, and then asks it for CommonResourcePath alone. fromEnvironment begins with macDefaults(), so it has already built the default bundle path, the default reader and the "open" opener before it looks at any variable. Off the Mac the opener is always replaced, and each path is replaced whenever its variable is set and not empty.

The first waste is the larger one, because its cost grows with the size of an Info.plist that is otherwise irrelevant. Bundle already has objectForInfoDictionaryKey, documented as one value of infoDictionary() read without building the rest of the file, so volumeNamedBy can ask for exactly the key it wants. The saving in fromEnvironment is a few string constructions, and for the two paths it appears only when a variable is set. Still, Locations::current() is documented as asked afresh on every call, and the application delegate calls it twice in the single statement that opens the read-me, so small costs there are repeated. Remembering the environment's answer would save more, but it would break that promise, so I only stop building what gets replaced.

In fromEnvironment each path now gets its value once: the variable if it is set and not empty, otherwise the default. The default bundle path is joined from two constants, and macDefaults() needs the same string, so a small helper, defaultMessageBundle(), serves both and the two cannot drift apart. I keep the variables in their present order and copy each result before asking for the next. A getenv function passed in by a caller may reuse its buffer, and reading both pointers up front would be a new demand on it. On Apple platforms the opener has to be set to "open" explicitly, since it no longer arrives with the defaults, and opensMappedPaths keeps its false initializer.

Take DOCSHELF_MESSAGE_BUNDLE as "/tmp/M.bundle" and DOCSHELF_PDF_READER as "" on Linux. Today the default bundle path is joined and then overwritten, and "open" is overwritten with "xdg-open". The result is "/tmp/M.bundle", the default reader, "xdg-open" and mapped paths on. The new code returns those same four values without joining the default path or storing "open". For an application whose CommonResourcePath is "/Volumes/DISC/MacResources", volumeNamedBy gives "/Volumes/DISC" before and after, but now the other Info.plist entries are not built.

A missing bundle, a missing key or a value that is not a string still ends in an empty string, because the isString() test stays. One point needs checking in Bundle: whether the single-key read treats a damaged Info.plist as the full read does, which its description suggests. Tests should pin down the set, unset and empty cases of both variables along with the opener, and volumeNamedBy for a bundle with the key, one without it and a path where no bundle exists.

@@ -27,24 +27,34 @@
 constexpr const char* messageBundleOnDisc = "/ZORVANE/MacResources/CDCommonMessage.bundle";
 constexpr const char* preferredReader = "/Applications/Adobe Reader.app";
 
+std::string defaultMessageBundle() {
+    return std::string(volumes) + messageBundleOnDisc;
+}
+
 }
 
 Locations Locations::macDefaults() {
-    return {std::string(volumes) + messageBundleOnDisc, preferredReader, "open"};
+    return {defaultMessageBundle(), preferredReader, "open"};
 }
 
-// Starts from the Mac defaults. Unset or empty variables change nothing, so a DOCSHELF_PDF_READER
-// of "" keeps the default reader.
+// Builds a default path only where no variable replaces it. Unset or empty variables count as
+// none, so a DOCSHELF_PDF_READER of "" keeps the default reader.
 Locations Locations::fromEnvironment(const std::function<const char*(const char*)>& getenv) {
-    Locations result = macDefaults();
-#ifndef __APPLE__
+    Locations result;
+    if (const char* bundle = getenv("DOCSHELF_MESSAGE_BUNDLE"); bundle && *bundle)
+        result.messageBundle = bundle;
+    else
+        result.messageBundle = defaultMessageBundle();
+    if (const char* reader = getenv("DOCSHELF_PDF_READER"); reader && *reader)
+        result.pdfReader = reader;
+    else
+        result.pdfReader = preferredReader;
+#ifdef __APPLE__
+    result.opener = "open";
+#else
     result.opener = "xdg-open";
     result.opensMappedPaths = true;
 #endif
-    if (const char* bundle = getenv("DOCSHELF_MESSAGE_BUNDLE"); bundle && *bundle)
-        result.messageBundle = bundle;
-    if (const char* reader = getenv("DOCSHELF_PDF_READER"); reader && *reader)
-        result.pdfReader = reader;
     return result;
 }
 
@@ -85,8 +95,9 @@
 }
 
 std::string Locations::volumeNamedBy(const std::string& app) {
-    auto info = foundation::Bundle::bundleWithPath(foundation::Value(app)).infoDictionary();
-    foundation::Value common = info.objectForKey("CommonResourcePath");
+    // Only this key is wanted, so the rest of Info.plist is not built.
+    foundation::Value common = foundation::Bundle::bundleWithPath(foundation::Value(app))
+                                   .objectForInfoDictionaryKey("CommonResourcePath");
     return common.isString() ? foundation::VolumeMap::volumeOf(common.text()) : std::string();
 }
 
